Pictures with an embedded ICC profile are always converted to sRGB with the relative colorimetric intent, even when the profile's header asks for perceptual or saturation rendering and carries a table for it. Such photos come out with colours their profile did not intend, and their darkest tones can look washed out. Please follow the header's choice in those two cases, with the profile's black landing on sRGB black. Profiles without a table for the requested intent, those asking for absolute colorimetric, and pictures described only by primaries should convert as they do today.

The conversion step, applyUnlessIdentity, creates its lcms2 transform with INTENT_RELATIVE_COLORIMETRIC written in as a constant. An ICC profile has a rendering intent field in its header, and a table-based profile can carry a separate device-to-PCS table for the perceptual, the colorimetric and the saturation intent. At present the header field has no influence on which table is used. The WebP, JPEG XL and HEIF plug-ins all pass embedded profiles through convertToSrgb, so the gap affects all three in the same way.

For a profile that consists of a matrix and tone curves this does not matter, because there is only one description of the colours. It matters for profiles with tables. The author of such a profile may have put the intended look into the perceptual table and named that intent in the header, and today the picture is still read through the colorimetric table whenever the profile has one.

Take an RGB profile whose header says 0, which is perceptual, and which has both a perceptual and a colorimetric table. The present call passes intent 1 regardless of the header, so lcms2 picks the colorimetric table. With the change, sourceIntent reads 0, finds the perceptual table and returns 0, and the transform is created with that value. The pixels then follow the table that the header names.

A second example is a version 4 profile that has only a perceptual table. As far as I know, lcms2 falls back to that table when the colorimetric one is missing, so the right table is already in use. However, the perceptual reference black of version 4 lies at a luminance of about 0.0035, not at zero. Without black point compensation, that value encodes to roughly 11 in 8-bit sRGB, so black becomes a dark gray. With compensation it should land on 0.

That is why createTransform adds cmsFLAGS_BLACKPOINTCOMPENSATION whenever the intent is not relative colorimetric. I believe lcms2 switches compensation on by itself for perceptual and saturation when the profile is version 4, but I prefer not to depend on the version of the built-in sRGB target. The relative colorimetric call keeps exactly the flags it has now, which are cmsFLAGS_COPY_ALPHA for four channels and 0 for three.

I considered passing the header value straight to cmsCreateTransform, which would be the shortest solution. It is too trusting. The field is a plain 32-bit number, so it can hold a value that is not an intent at all. It also often holds 0 simply because nobody set it, including in matrix profiles. I therefore follow only the two intents that can name a different table, and only if cmsIsCLUT confirms that the table exists for the input direction. A matrix profile with 0 in its header thus still reaches the same call with the same arguments as today.

Absolute colorimetric needs a deliberate decision. Following it would carry the source medium's white into the picture, so paper white or a display's white point could show as a tint on the screen. For viewing photos this is worse than what we have. sourceIntent therefore maps it to relative colorimetric, together with any unknown number, and a comment in the switch gives the reason.

There is one way in which this could make a picture worse. cmsIsCLUT tells me that the tag is there, not that its content can be read. If the perceptual table is damaged while the colorimetric one is sound, today's conversion works, whereas a single attempt with the new intent would return null and leave the pixels unconverted. createTransform therefore tries the relative colorimetric transform after a failed first attempt. If that fails as well, applyUnlessIdentity returns early on the null transform, just as it does now.

I pass the intent to applyUnlessIdentity as a parameter instead of reading the header inside it, because the two entry points know different things. convertToSrgb has a real profile with a header someone wrote. convertPrimariesToSrgb builds its profile from chromaticities and a tone curve, so a header value there would only be a library default. It states INTENT_RELATIVE_COLORIMETRIC explicitly, and its results stay as they are. The parameter also keeps the shared step free of any guess about where the profile came from.

The order of the checks needs some care. cmsOpenProfileFromMem can return null for broken bytes, and applyUnlessIdentity already tolerates that through its test of from. sourceIntent runs before that test, so it has to accept a null profile itself, and it answers with relative colorimetric in that case. Profiles that are not RGB may get an intent computed, but they are still turned away by the cmsGetColorSpace test before a transform is created.

The colour grid test needs no change, since it looks only at what the chosen transform does. If a profile's perceptual table maps all the grid colours onto themselves, the picture is still handed over as decoded. The comment at the top of the source describes the conversion in some detail, so I extend it with the rule for choosing the intent. The public signatures stay the same, and no caller has to be adapted.

A test should build an RGB profile with clearly different perceptual and colorimetric tables and run the same pixels through convertToSrgb with the header set to each intent. Header 0 should give the perceptual result, while 1, 3 and an unknown number such as 77 should all give the colorimetric one. A matrix profile should give identical bytes whether its header says 0 or 1. It is also worth checking that a perceptual profile with a raised black yields 0 for black, and that the alpha byte survives in the four-channel case, because the new call combines two flags there.

@@ -3,9 +3,11 @@
  * place or from a file offset, a decoder fills a Picture whose size was checked by allocate, the
  * pixels are converted to sRGB in place and handOver writes them out. Both sRGB entry points build
  * an lcms2 profile, from ICC bytes or from primaries and a curve, and share one step that tests
- * the transform on a colour grid and skips pictures it would leave unchanged. handOver turns the
- * picture by the EXIF orientation through an index mapping, flattens alpha onto white with a
- * rounding table and writes BGR rows bottom-up into memory it allocates for the host.
+ * the transform on a colour grid and skips pictures it would leave unchanged. An ICC profile whose
+ * header asks for the perceptual or saturation intent is read through its table for that intent,
+ * if it has one; everything else is converted relative colorimetric. handOver turns the picture by
+ * the EXIF orientation through an index mapping, flattens alpha onto white with a rounding table
+ * and writes BGR rows bottom-up into memory it allocates for the host.
  */
 #include "picture.h"
 
@@ -117,17 +119,52 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The rendering intent to read an embedded profile with. Its header is followed only where that
+// selects a table of the profile; matrix profiles describe their colours just once, and their
+// header often says perceptual merely because the field was left at 0.
+cmsUInt32Number sourceIntent(cmsHPROFILE from) {
+  // Runs before the profile is checked, so a profile that could not be opened arrives here as null.
+  if (!from) return INTENT_RELATIVE_COLORIMETRIC;
+  const cmsUInt32Number wanted = cmsGetHeaderRenderingIntent(from);
+  switch (wanted) {
+    case INTENT_PERCEPTUAL:
+    case INTENT_SATURATION:
+      // The picture's profile is the input side of the transform, hence the device-to-PCS tables.
+      if (cmsIsCLUT(from, wanted, LCMS_USED_AS_INPUT)) return wanted;
+      return INTENT_RELATIVE_COLORIMETRIC;
+    // Absolute colorimetric would tint the picture with the white of the source medium, which is
+    // not wanted on a screen.
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+    // The field is a plain number in the file and may hold anything.
+    default: return INTENT_RELATIVE_COLORIMETRIC;
+  }
+}
+
+// Creates the transform for the intent; null when there is none. flags apply to every intent.
+cmsHTRANSFORM createTransform(cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number format, cmsUInt32Number flags,
+                              cmsUInt32Number intent) {
+  if (intent != INTENT_RELATIVE_COLORIMETRIC) {
+    // Perceptual tables may place black above zero; compensation brings it down to sRGB black
+    // instead of leaving it dark gray.
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(from, format, to, format, intent, flags | cmsFLAGS_BLACKPOINTCOMPENSATION);
+    if (transform) return transform;
+    // The table exists but cannot be used; the colorimetric one may still be sound.
+  }
+  return cmsCreateTransform(from, format, to, format, INTENT_RELATIVE_COLORIMETRIC, flags);
+}
+
 // Runs the transform unless it maps a grid of test colours exactly onto themselves, which is
 // how an sRGB profile under another name shows; such pictures are handed over as decoded.
-void applyUnlessIdentity(cmsHPROFILE from, uint8_t* pixels, size_t count, int channels) {
+void applyUnlessIdentity(cmsHPROFILE from, cmsUInt32Number intent, uint8_t* pixels, size_t count, int channels) {
   // A fresh sRGB target profile is built on each call.
   Profile srgb(cmsCreate_sRGBProfile());
   // Profiles that are not RGB, such as gray or CMYK, leave the pixels untouched.
   if (!from || !srgb || cmsGetColorSpace(from) != cmsSigRgbData) return;
   // With four channels the alpha byte is copied through unchanged.
   const cmsUInt32Number format = channels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
-  cmsHTRANSFORM transform = cmsCreateTransform(from, format, srgb.get(), format, INTENT_RELATIVE_COLORIMETRIC,
-                                               channels == 4 ? cmsFLAGS_COPY_ALPHA : 0);
+  const cmsUInt32Number flags = channels == 4 ? cmsFLAGS_COPY_ALPHA : 0;
+  cmsHTRANSFORM transform = createTransform(from, srgb.get(), format, flags, intent);
   if (!transform) return;
   // 729 test colours at 4 bytes each, room for either layout; each component takes 0, 32, ..., 224
   // and 255, since 8 × 32 = 256 is clamped.
@@ -166,7 +203,7 @@
   if (!icc || size == 0 || size > UINT32_MAX || !pixels) return;
   cmsSetLogErrorHandler(quietLogger);
   Profile from(cmsOpenProfileFromMem(icc, static_cast<cmsUInt32Number>(size)));
-  applyUnlessIdentity(from.get(), pixels, count, channels);
+  applyUnlessIdentity(from.get(), sourceIntent(from.get()), pixels, count, channels);
 }
 
 void convertPrimariesToSrgb(const double xy[8], Transfer transfer, uint8_t* pixels, size_t count, int channels) {
@@ -198,7 +235,8 @@
   Profile from(cmsCreateRGBProfile(&white, &primaries, curves));
   // The three channel slots share one curve, so it is freed once.
   cmsFreeToneCurve(curve);
-  applyUnlessIdentity(from.get(), pixels, count, channels);
+  // A profile built here has no author whose choice of intent could be followed.
+  applyUnlessIdentity(from.get(), INTENT_RELATIVE_COLORIMETRIC, pixels, count, channels);
 }
 
 namespace {
